The wizard tests never close a sheet through `Wizard::cancel`, which has to press Cancel on the first page that has a window. A wrong choice of page could leave a modal wizard open unnoticed. Cover cancelling from each of the three fixture start pages.

`Wizard::cancel` is documented to press Cancel on the sheet of the first page that has a window, and the wizard tests do not exercise it. The condition matters because a wizard lists its pages newest first, and a page made from A, B, C order that has not been shown yet has no window. If `cancel` simply used the head of the list, it would work when the wizard starts at the newest page and probably do nothing otherwise.

I could add a flag to the rows of the order test and cancel through the wizard there. That test is about which page follows which, though, and it presses Next before it closes the sheet. A separate test that only cancels keeps a failure easy to read. It loops over the three start pages, because each one leaves a different number of windowless pages ahead of the shown one: none for `kPageC`, one for `kPageB` and two for `kPageA`.

With `start` equal to `kPageB`, which is 330, page C is first in the list without a window, so `cancel` has to move on to B. The expected result of `run` is 0 and `g_shown` should hold just 330. For `kPageA`, which is 320, the result is again 0 and `g_shown` should hold just 320. The result alone would be weak evidence, since `run` also returns 0 without pages or memory. The comparison with `g_shown` shows that the sheet really came up on the requested page and went to no other. If `cancel` pressed nothing, the sheet would stay up until the watchdog in `FixtureDialogs` posts a quit message after 20 seconds. I have not checked what `run` returns in that case, so such a failure might show up only as a slow test.

`g_shown` is a file-level vector, so each pass must clear it before `run`. Its comment says that it is shared by the rows of the order test, which stops being true once a second test compares it, so the comment has to change too. The summary at the top lists what the tests check and should mention cancel as well.

@@ -1,5 +1,5 @@
 /*
- * Runs real sheets over fixture dialogs and checks the page order, the focus after a button update
+ * Runs real sheets over fixture dialogs and checks page order, cancel, focus after a button update
  * and what a refused apply does. A sheet's `run` returns only once the sheet is closed, so each
  * test queues its button presses with `Later` before calling it. Those steps read page windows,
  * which exist only while the sheet is up, and end by closing the sheet. What they observe goes
@@ -19,8 +19,8 @@
 
 using namespace sheet_test;
 
-// Dialog ids in the order their pages became active. Shared by all rows of the order test, so each
-// row clears it before its wizard runs.
+// Dialog ids in the order their pages became active. Shared by the wizard tests that compare it,
+// so each of them clears it before every run.
 std::vector<std::uint32_t> g_shown;
 
 // A page that goes on to the page after it in the sheet's order.
@@ -74,6 +74,22 @@
     });
     EXPECT_EQ(wizard.run(0, 0, row.start), 0);
     EXPECT_EQ(g_shown, row.shown);
+  }
+}
+
+TEST(Wizard, CancelClosesTheSheetWhicheverPageItStartedAt) {
+  // Pages listed before the start page have no window yet, so cancel has to look past them.
+  for (const std::uint32_t start : {kPageC, kPageB, kPageA}) {
+    SCOPED_TRACE(start);
+    FixtureDialogs fixtures;
+    Wizard wizard;
+    OrderPage a(&wizard, kPageA);
+    OrderPage b(&wizard, kPageB);
+    OrderPage c(&wizard, kPageC);
+    g_shown.clear();
+    Later([&wizard] { wizard.cancel(); });
+    EXPECT_EQ(wizard.run(0, 0, start), 0);
+    EXPECT_EQ(g_shown, std::vector<std::uint32_t>{start});
   }
 }
 
